The locate tests trust that the temporary Wine prefix came out as intended. The results of creating its folders, linking the drives and writing user.reg and system.reg are ignored, so a poisoned prefix can lose its poison and still pass. The poisoned prefixes also share one test, which mixes their failures and prevents running one alone.

Make a prefix that was not laid out properly fail its test before quillon-cli is started, check the sample installation's preconditions likewise, and report every poisoned prefix as a test of its own. The same five poisons and their expectations must stay.

The test code has two related weaknesses. The UserPrefix constructor calls mkpath and QFile::link and drops every result, and writeRegistry drops the bool that test::writeFile returns. A prefix can therefore be incomplete without any test noticing. The second weakness is the poisoned test, which runs five different prefixes in a single loop inside one TEST.

The dropped results matter most in the poisoned test, because it expects the same answer whether or not the poison is there. The starting prefix has an executable and a wincmd.ini in totalcmd and no registry key that points at them. The expected folder is totalcmd and the expected executable is totalcmd/TOTALCMD64.EXE for all five prefixes. If the poison never reaches the disk, locate has an easy job and the test stays green.

The variable that names itself shows this concretely. Today the loop writes the registry once, and the poison function then adds the key and the LOOP entry and calls writeRegistry again. Suppose that second write of user.reg fails. The file from the first write is probably still there, without LOOP. locate then reports the drive_c path followed by /totalcmd, both EXPECT_EQ checks hold, and the test passes although the endless expansion was never tried.

With the results checked, the same failed write gives a different outcome. writeFile returns false, EXPECT_TRUE in writeRegistry records a failure, and ASSERT_FALSE(HasFailure()) ends the test before locate runs. The message then points at the registry file, which is where the fault lies. When the write succeeds, the file on disk holds the same keys as today, so the program sees the same input.

In the constructor I have to use EXPECT_TRUE and EXPECT_FALSE. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. The non-fatal form records the failure and carries on, so the test body has to look at the outcome afterwards. I also check m_dir.isValid(), because every path in the prefix is built on that directory, and I check that m_driveC is not empty. An empty m_driveC would turn the expected paths into paths directly below the host root.

An alternative is for the constructor to throw, or for UserPrefix to have an ok() method like the one ReadOnlyFolder has. Either would hide which step failed unless I also built a message for it. The gtest expectations already print the expression and the line, and HasFailure() already collects them for the running test. That needs no further state in UserPrefix.

The place for the check is after the whole layout and directly before the program starts. An assertion in a helper only leaves that helper, so the case function continues after it. The fifo lambda has the same property: its ASSERT_TRUE on mkpath and ASSERT_EQ on mkfifo return from the lambda, and today the loop goes on to call locate regardless. One ASSERT_FALSE(HasFailure()) in the test body covers all of these steps, whether the recorded failure was fatal or not.

That check does not fit the present loop. HasFailure() answers for the running test, and all five prefixes are one test. If the first prefix gave a wrong folder, the second would find HasFailure() true and stop, although its own layout was fine. Comparing failure counts per round would be clumsy. With one parameterised test per prefix, the question has the right scope by itself.

Separate tests also help when locate really does hang, which is what these prefixes guard against. runCli has a default timeout of 60000 ms, and locate probably relies on it. If all five prefixes hung, the single test would take about five minutes and report everything under one name. As separate tests, each has its own result, and a developer can select only the FIFO at user.reg with a gtest filter.

For the shape of a case I follow the table this code already uses for ordinary prefixes: a struct with a name, a setup function and some data, plus a PrintTo and a name generator. Four of the five poisons are a FIFO at some path, so a path relative to the prefix root describes them better than a lambda. The setup function remains for the two prefixes that need registry keys, and the test skips it where it is empty.

The order needs care. Opening a FIFO for writing blocks until a reader appears, so writeRegistry must not run once user.reg or system.reg is a FIFO, or the test itself would hang. The body therefore runs the setup function, writes the registry once and only then creates the FIFO. This also removes the second writeRegistry call from the LOOP and wincmd.ini prefixes, since their keys are now in memory before the only write. For wincmd.ini the path becomes drive_c/ followed by kAppDataIni below the root, which is the same file that prefix.c(kAppDataIni) names today.

Test names change as a result. gtest parameter names may not contain spaces, so "user.reg is a FIFO" becomes UserRegIsFifo, and the full name gains the instantiation prefix and the parameter suffix. A script that selects CliLocatePoisoned.EndsAndFindsWhatTheRestAllows by its exact name would no longer match. I think that is unlikely, but it should be checked in the CI configuration. The suite and test names themselves stay, so a wildcard around them still works.

The sample test has the same kind of unchecked precondition. It passes settings.path() on without asking whether the temporary directory exists, and it builds its expectations on driveC, which is empty when the sample prefix has no drive_c. In that case the expected folder today is /totalcmd, which misleads whoever reads the failure. Since this is a test body, ASSERT_TRUE and ASSERT_FALSE can stop it directly, and the expected paths stay as they are.

The checks that exist today must remain as strict as they are: the folder and the executable for all five poisons, the same registry text and the same sixteen copies of %LOOP%. I do not add an expectation for the ini of a poisoned prefix. What locate should report there depends on how it treats an unreadable file, and nothing in these tests settles that. The comment on the new test says that the ini is not checked, so that the omission is clearly deliberate.

@@ -29,14 +29,17 @@
 class UserPrefix {
 public:
     UserPrefix() {
-        QDir().mkpath(root() + u"/dosdevices"_s);
-        QDir().mkpath(root() + u"/drive_c/windows/system32"_s);
-        QDir().mkpath(root() + u"/drive_c/users/anna/AppData/Roaming"_s);
-        QFile::link(u"../drive_c"_s, root() + u"/dosdevices/c:"_s);
-        QFile::link(u"/"_s, root() + u"/dosdevices/z:"_s);
+        // A constructor cannot use ASSERT_*; the tests check HasFailure() before they run locate.
+        EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        EXPECT_TRUE(QDir().mkpath(root() + u"/dosdevices"_s));
+        EXPECT_TRUE(QDir().mkpath(root() + u"/drive_c/windows/system32"_s));
+        EXPECT_TRUE(QDir().mkpath(root() + u"/drive_c/users/anna/AppData/Roaming"_s));
+        EXPECT_TRUE(QFile::link(u"../drive_c"_s, root() + u"/dosdevices/c:"_s));
+        EXPECT_TRUE(QFile::link(u"/"_s, root() + u"/dosdevices/z:"_s));
         // Expected paths are built on the canonical drive_c, so symlinks in the temporary path
         // cannot cause a mismatch.
         m_driveC = QFileInfo(root() + u"/drive_c"_s).canonicalFilePath();
+        EXPECT_FALSE(m_driveC.isEmpty());
     }
     QString root() const { return m_dir.path() + u"/prefix"_s; }
     QString settings() const { return m_dir.path() + u"/settings"_s; }
@@ -61,14 +64,13 @@
     // APPDATA and USERPROFILE under anna's folders, so %APPDATA% can be expanded in the prefix.
     void writeRegistry() const {
         const QString header = u"WINE REGISTRY Version 2\n;; All keys relative to "_s;
-        test::writeFile(root() + u"/user.reg"_s,
-                        (header + u"\\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win64\n"_s + m_user +
-                         u"\n[Volatile Environment] 1717243200\n#time=1dab41b3a88a000\n"
-                         u"\"APPDATA\"=\"C:\\\\users\\\\anna\\\\AppData\\\\Roaming\"\n"
-                         u"\"USERPROFILE\"=\"C:\\\\users\\\\anna\"\n"_s)
-                            .toUtf8());
-        test::writeFile(root() + u"/system.reg"_s,
-                        (header + u"\\\\Machine\n\n#arch=win64\n"_s + m_machine).toUtf8());
+        const QString user = header + u"\\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win64\n"_s + m_user +
+                             u"\n[Volatile Environment] 1717243200\n#time=1dab41b3a88a000\n"
+                             u"\"APPDATA\"=\"C:\\\\users\\\\anna\\\\AppData\\\\Roaming\"\n"
+                             u"\"USERPROFILE\"=\"C:\\\\users\\\\anna\"\n"_s;
+        const QString machine = header + u"\\\\Machine\n\n#arch=win64\n"_s + m_machine;
+        EXPECT_TRUE(test::writeFile(root() + u"/user.reg"_s, user.toUtf8()));
+        EXPECT_TRUE(test::writeFile(root() + u"/system.reg"_s, machine.toUtf8()));
     }
 
 private:
@@ -133,6 +135,7 @@
     UserPrefix prefix;
     param.setup(prefix);
     prefix.writeRegistry();
+    ASSERT_FALSE(HasFailure()) << "the prefix is not laid out as the case needs it";
     QStringList environment;
     // {c} becomes the drive_c path without its trailing slash, so "{c}/portable" gives
     // "<driveC>/portable".
@@ -279,7 +282,9 @@
     ASSERT_TRUE(QFileInfo(prefix + u"/user.reg"_s).isFile())
         << "build the target quillon_sample_install first: " << prefix.toStdString();
     QTemporaryDir settings;
+    ASSERT_TRUE(settings.isValid()) << settings.errorString().toStdString();
     const QString driveC = QFileInfo(prefix + u"/drive_c"_s).canonicalFilePath();
+    ASSERT_FALSE(driveC.isEmpty()) << "no drive_c in " << prefix.toStdString();
     const Located located = locate(prefix, settings.path());
     EXPECT_EQ(located.dir, driveC + u"/totalcmd"_s);
     EXPECT_EQ(located.exe, driveC + u"/totalcmd/TOTALCMD64.EXE"_s);
@@ -287,8 +292,38 @@
     EXPECT_EQ(located.ini, driveC + u"/users/quillon/AppData/Roaming/GHISLER/wincmd.ini"_s);
 }
 
-// Prefixes that once kept locate running for ever: it must end and find what the rest allows.
-TEST(CliLocatePoisoned, EndsAndFindsWhatTheRestAllows) {
+// Prefixes that once kept locate running for ever. The setup, if any, runs before the registry is
+// written; fifo is a path relative to the prefix root, "" for none.
+struct PoisonedCase {
+    const char* name;
+    std::function<void(UserPrefix&)> setup;
+    QString fifo;
+};
+void PrintTo(const PoisonedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const PoisonedCase kPoisonedCases[] = {
+    {"VariableNamingItselfSixteenTimes",
+     [](UserPrefix& p) {
+         // LOOP expands to sixteen copies of itself, so every round of expansion makes it grow again.
+         p.tcKey(true, u"C:\\totalcmd"_s, u"%LOOP%\\wincmd.ini"_s);
+         p.userKeys(u"\n[Environment] 1717243200\n\"LOOP\"=str(2):\""_s + u"%LOOP%"_s.repeated(16) +
+                    u"\"\n"_s);
+     },
+     {}},
+    {"UserRegIsFifo", {}, u"user.reg"_s},
+    {"SystemRegIsFifo", {}, u"system.reg"_s},
+    {"WineserverEntryIsFifo", {}, u"wineserver"_s},
+    {"WincmdIniIsFifo",
+     [](UserPrefix& p) { p.tcKey(true, u"C:\\totalcmd"_s, u"%APPDATA%\\GHISLER\\wincmd.ini"_s); },
+     u"drive_c/"_s + kAppDataIni},
+};
+
+class CliLocatePoisoned : public ::testing::TestWithParam<PoisonedCase> {};
+
+// The folder and executable in totalcmd must still be found; the ini is not checked.
+TEST_P(CliLocatePoisoned, EndsAndFindsWhatTheRestAllows) {
     // Removes any existing file before mkfifo, since mkfifo fails on an existing path; opening a
     // FIFO for reading blocks until a writer appears.
     const auto fifo = [](const QString& path) {
@@ -296,48 +331,24 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
     };
-    const struct {
-        const char* name;
-        std::function<void(UserPrefix&)> poison;
-    } cases[] = {
-        {"a variable naming itself sixteen times",
-         [](UserPrefix& prefix) {
-             // LOOP expands to sixteen copies of itself, so every round of expansion makes it grow
-             // again.
-             prefix.tcKey(true, u"C:\\totalcmd"_s, u"%LOOP%\\wincmd.ini"_s);
-             prefix.userKeys(u"\n[Environment] 1717243200\n\"LOOP\"=str(2):\""_s + u"%LOOP%"_s.repeated(16) +
-                             u"\"\n"_s);
-             // Runs again to rewrite the registry files, now with the LOOP key and the Environment
-             // entry added.
-             prefix.writeRegistry();
-         }},
-        {"user.reg is a FIFO", [&](UserPrefix& prefix) { fifo(prefix.root() + u"/user.reg"_s); }},
-        {"system.reg is a FIFO", [&](UserPrefix& prefix) { fifo(prefix.root() + u"/system.reg"_s); }},
-        {"the wineserver entry is a FIFO",
-         [&](UserPrefix& prefix) { fifo(prefix.root() + u"/wineserver"_s); }},
-        {"wincmd.ini is a FIFO",
-         [&](UserPrefix& prefix) {
-             prefix.tcKey(true, u"C:\\totalcmd"_s, u"%APPDATA%\\GHISLER\\wincmd.ini"_s);
-             prefix.writeRegistry();
-             fifo(prefix.c(kAppDataIni));
-         }},
-    };
-    // Each case starts from a working installation in totalcmd, then poisons one thing; the folder
-    // and executable must still be found, and the ini is not checked.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        UserPrefix prefix;
-        prefix.file(u"totalcmd/TOTALCMD64.EXE"_s);
-        prefix.file(u"totalcmd/wincmd.ini"_s, uiipd(0));
-        // The registry files are written before the poison, which then replaces one of them or
-        // adds a FIFO beside them.
-        prefix.writeRegistry();
-        c.poison(prefix);
-        const Located located = locate(prefix.root(), prefix.settings());
-        EXPECT_EQ(located.dir, prefix.c(u"totalcmd"_s));
-        EXPECT_EQ(located.exe, prefix.c(u"totalcmd/TOTALCMD64.EXE"_s));
-    }
-}
+    const PoisonedCase& param = GetParam();
+    UserPrefix prefix;
+    prefix.file(u"totalcmd/TOTALCMD64.EXE"_s);
+    prefix.file(u"totalcmd/wincmd.ini"_s, uiipd(0));
+    if (param.setup)
+        param.setup(prefix);
+    // The FIFO comes last: writing the registry onto one would block the test itself.
+    prefix.writeRegistry();
+    if (!param.fifo.isEmpty())
+        fifo(prefix.root() + QLatin1Char('/') + param.fifo);
+    ASSERT_FALSE(HasFailure()) << "the prefix is not poisoned as the case needs it";
+    const Located located = locate(prefix.root(), prefix.settings());
+    EXPECT_EQ(located.dir, prefix.c(u"totalcmd"_s));
+    EXPECT_EQ(located.exe, prefix.c(u"totalcmd/TOTALCMD64.EXE"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(PoisonedPrefixes, CliLocatePoisoned, ::testing::ValuesIn(kPoisonedCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
 } // namespace quillon
